The project file tests build their item chunks by hand, but the three words for rate, width and height are always zero there. A reader or writer that swapped or dropped one of these numbers would look no different against such a chunk. We want hand-made items to be able to carry real values for these words. The tests should then show that saving a clip and a bitmap stores their numbers in the right places, and that loading brings stored numbers into the items and the next save. Existing hand-made items must keep their present bytes.

The item chunk is a fixed header of 284 bytes, and hand_item builds it without the editor's writer. After the 256-byte name field it writes seven words: kind, track, start, length, rate, width and height. The first four come from parameters, but the numbers array ends in three literal zeros. No caller can therefore produce a chunk whose last three header words hold anything else.

That matters because zero hides most mistakes. Take hand_item with the clip's path and the arguments 2, 1, 0 and 12. Today the seven words are 2, 1, 0, 12, 0, 0, 0, so offsets 272, 276 and 280 all hold zero. If the loader read the height from 276 and the width from 280, both would still come out as zero. The same is true of a writer that left one of them out. The header of the project file code documents these three offsets, so they belong to the stored format and deserve a check of their own.

I want hand_item to accept the three numbers as one optional argument with zero defaults. A small struct, SourceNumbers, suits this better than three more std::int32_t parameters. The function already takes four integers in a row, and seven would be easy to misorder in exactly the test that is meant to catch misordering. Because the new argument comes after tail and defaults to zeros, a call that passes only the present arguments yields the same bytes as before.

With the numbers 30, 320 and 240, the same clip chunk has the words 2, 1, 0, 12, 30, 320, 240. Offset 276 then starts with the bytes 0x40 and 0x01 for 320, and offset 280 starts with 0xF0 for 240. All three values differ, so an exchange of any two of them changes the chunk. A bitmap gets 0, 64 and 48, which keeps the rate at zero, since the rate is a clip's property.

The saving side is the simpler half. I add a clip and a bitmap to an empty project, set their numbers directly on the items that add_item returns, save, and compare each stored chunk with the one hand_item builds. I could call encode_item instead, but that would skip the file. Going through save_as also covers the chunk framing and the order in which the items are written.

For that comparison I need the data of the item chunks, while chunk_ids gives only the identifiers. A separate helper, item_chunks, can walk the file with the same step of 8 plus the stored length and collect the data of each "ITEM" chunk. Changing chunk_ids to return data as well would complicate a helper that does one thing clearly. The new helper trusts the lengths it reads, so it suits files the editor has just saved and not the damaged ones. I say so in its comment.

The loading side has a complication. The default opener fills in the values that come from the source file, so it may well overwrite the stored rate, width and height. A check after a normal load could then pass because the clip itself supplied the numbers, whatever the loader did with the chunk. The test has to look at the items before any source is consulted.

The program already provides for this: load_project has an overload that takes an ItemOpener, and its header says that tests may give their own. A fixture helper, load_unopened, clears the project exactly as load does and passes an opener that returns Status::success() without touching the item. What the items hold afterwards can then only come from the chunks. Removing the source files would not work instead, because the default opener refuses a clip it cannot find.

I also choose stored numbers that disagree with the media on disk. The fixture writes its clip and bitmap at 16 by 12 by default, and the clip at 25 frames a second. The chunks claim 30 and 320 by 240 for the clip, and 64 by 48 for the bitmap. If a later change made the loader consult the sources even with this opener, the expected values would no longer match.

After the load, the test checks the three fields on both items and then saves the project again. Loading puts each item at the head of the list, so a clip chunk followed by a bitmap chunk comes back as the bitmap first and the clip second. The saved item chunks must therefore equal the two hand-made chunks in the opposite order. This comparison covers the whole header, including the name field, so it also shows that the unopened items lose nothing on the way through.

I leave effects out of the new comparisons. An effect carries a settings record after the header, and the hand-made block holds only part of what the editor would write, so its bytes are probably not the same after a save. Comparing them would turn a test of three header words into one about the settings format. I also add no case with negative or very large widths, because whether the loader limits these values still has to be checked before a test can demand either outcome.

Two comments have to follow the code. The one above hand_item speaks of zero rate, width and height, which stops being true, and the summary at the top of the file should name the new coverage. Everything else is additional, and the expected values rest on the documented chunk layout and list order, so I expect the program to satisfy them without any change outside these tests.

@@ -3,9 +3,9 @@
  * the reader is checked without the editor's writer. The fixture replaces the message-box handler
  * to collect messages. It also writes an effect named "Blinds", a 12-frame clip and a bitmap that
  * the items refer to. Cases cover saving an empty project, loading a full hand-made file, load and
- * save cycles, sources that are gone, and a set of malformed items that must each be refused
- * alone. Truncated files, non-project files, oversized or late parameter blocks and a save that
- * cannot write are covered too.
+ * save cycles, the rate, width and height stored in items, sources that are gone, and a set of
+ * malformed items that must each be refused alone. Truncated files, non-project files, oversized
+ * or late parameter blocks and a save that cannot write are covered too.
  */
 #include "kaleidra/editor/project_file.h"
 
@@ -99,14 +99,23 @@
     return bytes;
 }
 
-// Builds a 284-byte item chunk: the name in the 256-byte field, then kind, track, start, length
-// and zero rate, width and height as words, with the tail appended for effect settings.
+// The last three words of an item header, at 272, 276 and 280; zero unless a test cares.
+struct SourceNumbers {
+    std::int32_t rate = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Builds a 284-byte item chunk: the name in the 256-byte field, then kind, track, start, length,
+// rate, width and height as words, with the tail appended for effect settings.
 std::vector<std::uint8_t> hand_item(const std::string& name, std::int32_t kind, std::int32_t track,
                                     std::int32_t start, std::int32_t length,
-                                    const std::vector<std::uint8_t>& tail = {}) {
+                                    const std::vector<std::uint8_t>& tail = {},
+                                    const SourceNumbers& source = {}) {
     std::vector<std::uint8_t> bytes(284, 0);
     std::memcpy(bytes.data(), name.data(), name.size());
-    const std::int32_t numbers[] = {kind, track, start, length, 0, 0, 0};
+    const std::int32_t numbers[] = {kind,        track,        start,        length,
+                                    source.rate, source.width, source.height};
     for (int i = 0; i < 7; ++i) {
         put_word(bytes, 256 + 4 * i, static_cast<std::uint32_t>(numbers[i]));
     }
@@ -152,6 +161,19 @@
     return ids;
 }
 
+// The data of each "ITEM" chunk in file order. Trusts the stored lengths, so it is only for files
+// the editor saved.
+std::vector<std::vector<std::uint8_t>> item_chunks(const std::vector<std::uint8_t>& file) {
+    std::vector<std::vector<std::uint8_t>> items;
+    for (std::size_t at = 4; at + 8 <= file.size(); at += 8 + word_at(file, at + 4)) {
+        if (std::memcmp(&file[at], "ITEM", 4) == 0) {
+            const std::uint8_t* data = file.data() + at + 8;
+            items.emplace_back(data, data + word_at(file, at + 4));
+        }
+    }
+    return items;
+}
+
 class ProjectFile : public test::EditorTest {
   protected:
     void SetUp() override {
@@ -174,6 +196,12 @@
         // opener resolves item names beside that file.
         project.clear(default_output_settings(), file.string());
         return load_project(project);
+    }
+    // Loads with an opener that accepts each item untouched, so the items keep the numbers of
+    // their chunks instead of those of the source files.
+    Result<LoadReport> load_unopened(Project& project, const std::filesystem::path& file) {
+        project.clear(default_output_settings(), file.string());
+        return load_project(project, [](TimelineItem&) { return Status::success(); });
     }
     std::vector<std::uint8_t> save_as(Project& project, const std::filesystem::path& file) {
         project.file_name = file.string();
@@ -227,6 +255,23 @@
     EXPECT_EQ(loaded.track_rows, 3);
     EXPECT_EQ(loaded.project_length, 0);
     EXPECT_EQ(loaded.output, project.output);
+}
+
+TEST_F(ProjectFile, SavedItemsStoreTheirRateWidthAndHeight) {
+    Project project;
+    project.clear(default_output_settings(), "");
+    TimelineItem& bitmap = project.add_item(bitmap_item(picture, 2, 4, 6));
+    bitmap.width = 64;
+    bitmap.height = 48;
+    TimelineItem& video = project.add_item(clip_item(clip, 1, 0, 12));
+    video.rate = 30;
+    video.width = 320;
+    video.height = 240;
+    // The clip was added last, so it heads the list and is stored first.
+    const auto items = item_chunks(save_as(project, projects() / "numbers.kdp"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], hand_item(clip.string(), 2, 1, 0, 12, {}, {30, 320, 240}));
+    EXPECT_EQ(items[1], hand_item(picture.string(), 3, 2, 4, 6, {}, {0, 64, 48}));
 }
 
 TEST_F(ProjectFile, HandMadeFileLoadsWithExactlyItsItems) {
@@ -272,6 +317,30 @@
     EXPECT_EQ(project.output.preview_options.parameters, (std::vector<std::uint8_t>{75, 0, 0, 0}));
     EXPECT_EQ(project.output.final_options.parameters,
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ProjectFile, StoredRateWidthAndHeightReachTheItemsAndTheNextSave) {
+    // The numbers differ from those of the media files, so they can only come from the chunks.
+    const auto video_chunk = hand_item(clip.string(), 2, 1, 0, 12, {}, {30, 320, 240});
+    const auto bitmap_chunk = hand_item(picture.string(), 3, 2, 4, 6, {}, {0, 64, 48});
+    HandFile file;
+    file.chunk("SETW", hand_settings()).chunk("ITEM", video_chunk).chunk("ITEM", bitmap_chunk);
+    file.write(projects() / "numbers.kdp");
+    Project project;
+    Result<LoadReport> report = load_unopened(project, projects() / "numbers.kdp");
+    ASSERT_TRUE(report.ok()) << report.error();
+    ASSERT_EQ(project.item_count(), 2);  // reverse chunk order
+    const TimelineItem& bitmap = *project.items()[0];
+    const TimelineItem& video = *project.items()[1];
+    EXPECT_EQ(bitmap.rate, 0);
+    EXPECT_EQ(bitmap.width, 64);
+    EXPECT_EQ(bitmap.height, 48);
+    EXPECT_EQ(video.rate, 30);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+
+    const auto items = item_chunks(save_as(project, projects() / "again.kdp"));
+    EXPECT_EQ(items, (std::vector<std::vector<std::uint8_t>>{bitmap_chunk, video_chunk}));
 }
 
 TEST_F(ProjectFile, TwoLoadAndSaveCyclesGiveTheFirstSaveBack) {
